When the schemas and a segment disagree in length, `big_endian_main` and `big_endian_fdb` throw a `std::logic_error` that says only that the schema is not as long as the segment. Whoever changes a record then has to work out by hand which schema is wrong and by how much. The error should also give both lengths in bytes and, for each run of records in the segment, its name, its record count and the size of one record. A vlan and its pv records may count as one record. The existing wording should stay at the start, and matching segments must convert as they do today.

Both public functions copy the native bytes, walk a pointer through them with `turn_over`, and hand the final pointer to `expect_end`. That function compares the pointer with the end of the vector and throws `std::logic_error` with one fixed text if they differ. The check itself is right, because a schema that is too long or too short is exactly what it has to catch. What it reports is too little to act on.

The cause is that `expect_end` receives only a pointer and the vector. By the time it runs, the walk has passed through the header, the fil records, the ports, 1024 stream records, 8192 queue records, the vlans, 4 phport records, 64 classify records and 16384 action records, and none of that survives in `at`. The pointer could at best yield the total gap. A gap of 4096 bytes may mean 4 bytes missing from each stream record or 64 bytes missing from each classify record, so the total alone does not identify the schema at fault.

What identifies it is the size of one record according to each schema, next to the number of records. A maintainer can compare that size with the size of the real record and see the wrong one directly. A wrong count, such as an `nport` that does not belong to the segment, shows up in the same list. So the message needs a name, a count and a record size for each run of records, and the code needs a place where these three stand together.

I therefore describe a segment as a list of `Part` values, each holding a name, a schema and a number of records. `big_endian_main` builds that list in the order in which it calls `turn_over` today, and a helper, `turned_over`, does the walk from it. The alternative is to keep the sequence of calls and append a piece of text after each one, but then every schema and count is written twice, and the description can drift away from the walk. With one list, the message and the conversion use the same data.

The size of a record is the sum of `width` times `count` over its `Fields`. Since this needs no pointer, `expect_length` can compare the total with the size of the segment before `turned_over` reverses anything. I prefer that order because the message is most needed when the schemas do not fit, and a walk with schemas that do not fit produces nothing useful. The condition for throwing is the same as before: the old pointer equals the end exactly when the sum of all parts equals the size of the vector. I do the sums in `u64`, so that multiplying a record size by a count cannot wrap at 32 bits.

The fdb segment makes a small example. For 100 bytes, the present code computes 100 / 44 = 2 records, walks 88 bytes and throws "the schema is not as long as the segment". With the new code the count is still 2, and the text continues with ": 88 bytes against 100", followed by an indented line reading "fil: 2 x 44 bytes". The reader sees at once that 12 bytes are left over. For 88 bytes the total matches, nothing is thrown, and the two records are turned over as they are now.

The vlan entry needs a decision. In the segment each vlan record is followed by its 8 pv records, so the existing code joins them into one composite schema repeated `nvlan` times. I keep that composite as a single part and name it "vlan and its 8 pv", so the reported size is that of the whole group. Listing vlan and pv separately would suggest two consecutive runs, which is not how the bytes lie. The cost is that an error inside the group has to be narrowed down by hand between the two schemas.

Counts of zero need no special treatment. A part with no records adds nothing to the total and does not move the pointer, yet it still appears in the message with its count of 0, which helps if the count itself is the mistake. An empty fdb segment gives 0 records and a total of 0 bytes, so it passes and returns an empty vector, as today.

Callers are not affected while the schemas fit. The layout test passes the snapshot's two segments and the counts from its header, and it gets the same bytes back, because the parts keep their order and go through the same `turn_over`. The exception type stays `std::logic_error`, and the old sentence remains the beginning of the new text. Code that compares the whole message for equality would notice the longer text, though I know of no caller that does. The comments that mention `expect_end` have to change with it.

The existing golden bytes probably pin the conversion well enough already. A useful extra test would pass a 100-byte vector to `big_endian_fdb` and look for 88, 100 and the fil line in the message. One limit remains: two mistakes that cancel out in length still pass this check, as they do now, and so do wrong widths that add up to the right size. Those remain a matter for comparing the converted bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace zelfdb {
 namespace {
@@ -16,6 +17,13 @@
     u32 count;
 };
 using Schema = std::vector<Fields>;
+
+// So many records of one schema, one behind the other, and what an error calls them.
+struct Part {
+    std::string name;
+    Schema schema;
+    u32 records;
+};
 
 // Repeats the schema count times; for example, times(8, {{1, 4}, {4, 2}}) gives 16 entries
 // covering 8 * (4 + 8) = 96 bytes.
@@ -76,41 +84,61 @@
     return at;
 }
 
-void expect_end(const u8* at, const std::vector<u8>& bytes)
+// The message lists every part with its count and the size of one record, because the total alone
+// does not tell which schema is wrong.
+void expect_length(const std::vector<Part>& parts, const std::vector<u8>& segment)
 {
-    if (at != bytes.data() + bytes.size()) throw std::logic_error("the schema is not as long as the segment");
+    u64 total = 0;
+    std::string sizes;
+    for (const Part& part : parts) {
+        u64 size = 0;
+        for (const Fields& fields : part.schema) size += u64{fields.width} * fields.count;
+        total += size * part.records;
+        sizes += "\n  " + part.name + ": " + std::to_string(part.records) + " x " + std::to_string(size) + " bytes";
+    }
+    if (total == segment.size()) return;
+    throw std::logic_error("the schema is not as long as the segment: " + std::to_string(total) + " bytes against " +
+                           std::to_string(segment.size()) + sizes);
+}
+
+// A copy of the segment with the fields of all its parts turned over.
+std::vector<u8> turned_over(const std::vector<u8>& native, const std::vector<Part>& parts)
+{
+    expect_length(parts, native);
+    std::vector<u8> bytes = native;
+    u8* at = bytes.data();
+    for (const Part& part : parts) at = turn_over(at, part.schema, part.records);
+    return bytes;
 }
 
 }  // namespace
 
-// The calls must follow the segment's own layout, because each one starts where the one before it
-// stopped; expect_end throws std::logic_error when the schemas add up to more or fewer bytes than
+// The parts must follow the segment's own layout, because each one starts where the one before it
+// stopped; expect_length throws std::logic_error when the schemas add up to more or fewer bytes than
 // the segment holds.
 std::vector<u8> big_endian_main(const std::vector<u8>& native, u32 nport, u32 nvlan, u32 nfil)
 {
-    std::vector<u8> bytes = native;
-    u8* at = turn_over(bytes.data(), schema_of::header);
-    at = turn_over(at, schema_of::fil, nfil);
-    at = turn_over(at, schema_of::port, nport);
-    at = turn_over(at, schema_of::stream, 1024);
-    at = turn_over(at, schema_of::queue, 8192);
-    // Each vlan record is followed by its 8 pv records, so the pair is treated as one composite
-    // record repeated nvlan times.
-    at = turn_over(at, joined({schema_of::vlan, times(8, schema_of::pv)}), nvlan);
-    at = turn_over(at, schema_of::phport, 4);
-    at = turn_over(at, schema_of::classify, 64);
-    at = turn_over(at, schema_of::action, 16384);
-    expect_end(at, bytes);
-    return bytes;
+    const std::vector<Part> parts{
+        {"header", schema_of::header, 1},
+        {"fil", schema_of::fil, nfil},
+        {"port", schema_of::port, nport},
+        {"stream", schema_of::stream, 1024},
+        {"queue", schema_of::queue, 8192},
+        // Each vlan record is followed by its 8 pv records, so the pair is treated as one composite
+        // record repeated nvlan times.
+        {"vlan and its 8 pv", joined({schema_of::vlan, times(8, schema_of::pv)}), nvlan},
+        {"phport", schema_of::phport, 4},
+        {"classify", schema_of::classify, 64},
+        {"action", schema_of::action, 16384},
+    };
+    return turned_over(native, parts);
 }
 
 std::vector<u8> big_endian_fdb(const std::vector<u8>& native)
 {
-    std::vector<u8> bytes = native;
     // The fdb segment is only fil records; a size that is not a multiple of 44 leaves a remainder
-    // that makes expect_end throw.
-    expect_end(turn_over(bytes.data(), schema_of::fil, static_cast<u32>(bytes.size() / 44)), bytes);
-    return bytes;
+    // that makes expect_length throw.
+    return turned_over(native, {Part{"fil", schema_of::fil, static_cast<u32>(native.size() / 44)}});
 }
 
 }  // namespace zelfdb
